Changing a folder's sort or view options while its listing is still on its way goes wrong in the styles that keep options per folder. Depending on whether that folder already has options of its own, the change lands in the folder shown before, or it is undone as soon as the new listing arrives. A change made in that interval should belong to the folder that was asked for, start from that folder's options and survive the arrival. That folder's options may therefore become current before its rows do. Without a listing on its way, nothing should change.

When setNewRequestAndViewOptions() gets a request for a new location, it stores that folder's options in m_pendingViewOptionsModel and leaves the current model alone, so that the old rows keep their own options until the listing arrives. At arrival the controllers call flushPendingViewOptionsModel(). Between those two moments there are two models in play, and switchToDirectoryViewOptions() only looks at one of them. It takes its key from the request's folder, which is probably already the new one, but it reads its values from viewOptionsModel(), which still belongs to the old one.

The first failure concerns a new folder that already has its own options. The check on store.useDefaultViewOptions() simply returns, so viewOptionsModel() is still the model of the folder shown before. The callers in the browser commands and updateToSortDescriptors() presumably write to viewOptionsModel() straight after this call. Suppose the old folder is sorted by name, the new one by date, and updateToSortDescriptors() asks for ZKAttributeSize ascending before the listing is in. Today the size sort goes into the old folder's options, and at arrival the new folder's pending model brings the date sort back. With the pending model flushed before the return, viewOptionsModel() is the new folder's model, so size is recorded there and the old folder keeps its name sort.

The second failure concerns a new folder that follows the defaults. Here the function copies viewOptionsModel() into the folder's own options, so the new folder starts with the values of the old one. Then the null request installs those own options through setViewOptionsModel(), but m_pendingViewOptionsModel still holds the default model that was looked up earlier. If the defaults sort by name and I ask for size, the own options record size, and then the arrival installs the default model and the list goes back to name. What is recorded and what is in use then disagree.

The cause of that second failure sits in the null-request branch. Its comment claims that no listing is on its way that would flush pending options, and that is not true in this interval. The options in that branch have just been looked up for the folder concerned, so they are newer than anything still waiting. Dropping the pending model there, before setViewOptionsModel(), is right for every caller that passes a null request, not only for switchToDirectoryViewOptions(). When nothing is pending, the reset has no effect.

The copy also needs the right source. I take the pending model when there is one and viewOptionsModel() otherwise, so the new folder's own options start from the defaults it was following. I could instead flush at the top of switchToDirectoryViewOptions() and keep the rest as it is. That would install the default model and, a moment later, the folder's own, with a change notification for each. Reading the pending model directly leaves a single installation in this path.

Another possibility is to write hand-made changes into the pending model and leave the current one alone until arrival. That keeps the old rows completely untouched, but callers that fetch viewOptionsModel() after the switch would then still get the old folder's model, which is the very mistake I want to remove. The price of my choice is that the old rows may go by the new folder's options for the short time until they are replaced. The listing settings were already exchanged when the request was made, so I accept that.

With nothing pending, flushPendingViewOptionsModel() returns at once and the copy still comes from viewOptionsModel(), so a sort in a fully listed folder behaves as before. The column and desktop styles are not affected, because setNewRequestAndViewOptions() does not set pending options for them. What I still have to check is that serverRequest() answers the newly requested folder as soon as setServerRequest() has been called; the location comparison in setNewRequestAndViewOptions() suggests that it does.

A test should request a second folder and sort by ZKAttributeSize before its listing is delivered, once for a folder with its own options and once for one that follows the defaults. After the call, pendingViewOptionsModel() should be null and viewOptionsModel() should be the second folder's model with the size sort. After delivery the same model and sort should still be in use, and the first folder's sort should be unchanged. For the folder that followed the defaults, an option that differs between the first folder and the defaults should have the default value.

@@ -55,6 +55,9 @@
     handleDefaultColorOptionsChanged();
 }
 
+// Makes the options that wait for a new folder's listing current: when that listing arrives, or
+// before it when the folder's options are about to be changed by hand. In the second case the
+// arrival finds nothing pending and leaves the changed options in place.
 void ZKBrowserViewController::flushPendingViewOptionsModel()
 {
     if (!m_pendingViewOptionsModel)
@@ -163,7 +166,8 @@
                 // and with it any sort made by hand.
                 if (!current || !current->isLocationEqual(request)) {
                     // The new folder is listed with its own sort and filters; its options become
-                    // current once that listing has arrived.
+                    // current once that listing has arrived, or earlier when they are changed by
+                    // hand in the meantime (see switchToDirectoryViewOptions()).
                     m_pendingViewOptionsModel = options;
                     // Has to come before setServerRequest() below, so that the new listing starts
                     // with these settings while the old rows still go by the current model.
@@ -171,8 +175,10 @@
                         m_dataMgr->setServerSettings(ZKFileServerSettings::settings(fileServerSettingsFromViewOptions(*options)));
                 }
             } else {
-                // No listing is on its way that would flush pending options, so they take effect
-                // at once.
+                // Nothing is listed here that would flush pending options, so these take effect at
+                // once. Options still waiting for a listing asked for earlier were looked up before
+                // these and would replace them when it arrives, so they are dropped.
+                m_pendingViewOptionsModel.reset();
                 setViewOptionsModel(options);
                 handleViewOptionsNotification(nullptr);
             }
@@ -282,20 +288,25 @@
         return;
     const QString key = dir->dictionaryKey();
     ZKDirectoryAttributesStore &store = ZKDirectoryAttributesStore::sharedInstance();
-    // A folder that already has its own options is left alone, so a second sort does not copy the
-    // current model over them again.
-    if (!store.useDefaultViewOptions(key, m_browserID))
-        return;
-    // Taken before the switch, since these are the values on screen that the folder's own options
-    // must start from.
-    const auto current = viewOptionsModel();
+    // A folder that already has its own options keeps them, so a second sort does not copy the
+    // current model over them again. While its listing is on its way they are still pending; they
+    // become current here, because callers go on to change viewOptionsModel(), which would
+    // otherwise be the model of the folder shown before.
+    if (!store.useDefaultViewOptions(key, m_browserID)) {
+        flushPendingViewOptionsModel();
+        return;
+    }
+    // Taken before the switch, since the folder's own options must start from the values it has
+    // so far: the pending ones while its listing is on its way, else those on screen.
+    const auto current = m_pendingViewOptionsModel ? m_pendingViewOptionsModel : viewOptionsModel();
     // Cleared before the lookup below, so that the lookup already sees the folder as no longer
     // following the defaults and the copy does not land in them.
     store.setUseDefaultViewOptions(false, key, m_browserID);
     if (const auto own = ZKViewOptionsMgr::sharedInstance().optionsForViewStyle(style, key, m_browserID); own && current)
         own->updateWithOptionsModel(*current);
     // The null request takes the branch that installs the folder's options immediately, without
-    // listing the folder again.
+    // listing the folder again. It also drops the pending model, which would bring the defaults
+    // back when a listing still on its way arrives.
     setNewRequestAndViewOptions(nullptr, nullptr);
     // Comes last so that whoever reads the options on this notification finds the new model.
     ZKNotificationCenter::defaultCenter().post(NSWindowDidBecomeKeyNotification, window());
